A failed registry open can leave a misleading error record. The store's reason is missing when the object already held a key, and InitForReadIfPresent logs a failure if another process deletes the key just after it was found. Both records should be right, because they are used for diagnosis.

InitForAccess tries the new open, closes the key it held before, and only then asks reg::LastErrorText() for the description. That text belongs to the thread's last store failure and is empty after a successful call. When key_ was not 0, the successful reg::CloseKey(key_) therefore probably wipes the reason for the failed open before it is read. InitForReadIfPresent has a different timing problem. It opens the key as a probe, closes the probe, and lets InitForRead open the key again. Several processes use the store at once, so the key can disappear between the two opens. InitForRead then records a missing key as a failure, although this function exists to accept a missing key silently.

For the first problem I read the text straight after the open, before anything else touches the store. Closing the old key before the open would also protect the text, but the comment there says that the old key is closed only after the new open has been tried, and I want to keep that order. For the second problem I keep the handle that the first open returned, so a key that was found needs no second open. CloseKey() releases the previous key first, and then key_ takes the new handle.

Suppose an object holds a key and opens another under HKEY_CURRENT_USER for reading, and the store answers kCantOpen with the text "disk error". Today the record starts with "failed open for 131097 access", without the reason. With the text read first, it starts with "disk errorfailed open for 131097 access". The missing space is not new, since the existing comment says that the fixed text follows directly. If the probe returns kOk and the key is then deleted, today's second open fails and writes a record, whereas the kept handle makes the function return true.

A missing key still takes its own branch, and any other failure still goes on to InitForRead, which tries again and records it. A test should make an open fail in the store while the object holds a key, and check that the record contains the store's text. Another should call InitForReadIfPresent on an object that already has a key open, and check that values then come from the new key. The deletion between two opens is hard to provoke reliably in a test, so I would rely on there being only one open on the success path.

@@ -32,6 +32,9 @@
   reg::HKEY handle = 0;
   long rc = create ? reg::CreateKey(root, keyPath, std::uint32_t(accessMask), &handle)
                    : reg::OpenKey(root, keyPath, std::uint32_t(accessMask), &handle);
+  // Read before the old key is closed: a successful close leaves the text empty, and the reason of
+  // a failed open would be lost.
+  std::string description = reg::LastErrorText();
   // The old key is closed only after the new open has been tried, and key_ then holds the new
   // handle or 0, so a failed open leaves the object with no key at all rather than the previous
   // one.
@@ -40,7 +43,6 @@
   if (rc == reg::kOk) return true;
   // A missing key has no description; a store failure says what went wrong,
   // directly followed by the fixed text.
-  std::string description = reg::LastErrorText();
   WriteErrorLog(0,
                 description + "failed open for " + std::to_string(accessMask) + " access " +
                     std::to_string(std::int32_t(root)) + "\\" + keyPath,
@@ -132,11 +134,16 @@
 }
 
 bool CWinReg::InitForReadIfPresent(std::uint32_t root, const std::string& keyPath) {
-  reg::HKEY probe = 0;
-  long rc = reg::OpenKey(root, keyPath, std::uint32_t(kRead), &probe);
-  // The probe is closed at once: it only tells a missing key apart from other failures, which
-  // InitForRead then meets again and records.
-  if (rc == reg::kOk) reg::CloseKey(probe);
+  reg::HKEY handle = 0;
+  long rc = reg::OpenKey(root, keyPath, std::uint32_t(kRead), &handle);
+  // A key that was found is kept: another process could delete it before a second open, which would
+  // then record a missing key as a failure. Failures other than a missing key go on to InitForRead,
+  // which tries again and records them.
+  if (rc == reg::kOk) {
+    CloseKey();
+    key_ = handle;
+    return true;
+  }
   if (rc == reg::kFileNotFound) {
     // A missing key also closes any key this object held, so it ends with none open, as a failed
     // InitForRead leaves it.
